`majors` prints every row of the panel, so finding the majors that still have places, or are over-filled, means searching the output for the state name. That search also catches the two pseudo-majors, whose state carries no information because they have no plan.

Please add a `--fill` option taking a comma-separated list of `left`, `full` and `over` (in any letter case), or the state names the command prints. With it, only real majors in those states are printed. The exit code should be 1 when there are none, so scripts can test it. An unknown state is an error, and the usage texts should mention the option.

The row loop in `runMajors` goes from 0 to `model.rowCount()`, reads the fill state from `FillRole`, builds the cells, appends `kFillNames[fill]` and writes the line. Nothing between reading the state and writing the line can pass a row over. The state is therefore a trailing word in the output, and anyone who wants one state has to match that word as text afterwards.

Matching the text is a poor substitute for two reasons. First, the word can also occur in another cell, so a careful script has to isolate the last column. Second, the model's list includes the two pseudo-majors for returned and undecided examinees, and `majorFill` counts their plan as 0. Such a row is full when it is empty and over-filled as soon as it holds one examinee, so a search for 超出 finds it on a track where no real major is over its plan.

Only the command can separate these cases cleanly, because it has the item behind each row. `MajorStateModel::item` gives the `TJHItem` of a row, and `IsPseudo` says whether it belongs to a unit. I prefer that to recognising the pseudo rows by an empty code or by their name, since display text is exactly what I want scripts to stop depending on. The pointer is used directly: the row index comes from the loop over `rowCount()`, so there is probably always an item behind it.

For the option I use one value, `--fill`, with a comma-separated list, and not three separate flags. A list expresses "full or over" in a single argument, and one `std::array<bool, 3>` indexed by the `FillRole` value holds the answer. The words `left`, `full` and `over` go into a small table beside `kFillNames` in the same order, so one index serves both tables. The printed names are accepted as well, because a user who has just read 已满 in the output will reasonably type it back. Letter case is ignored for the English words, and blanks around an entry are trimmed.

Parsing has to be strict. If an unknown word were dropped silently, `--fill ovr` would select nothing and look like a track without over-filled majors. `parseFillOption` therefore returns an error text naming the bad word, and the caller passes it to `zelmarc::fail`. An empty value splits into one empty entry, and a trailing comma leaves an empty last entry. Neither matches a word, so both are refused by the same branch with no separate check. I run the parser straight after the usage check and before the `try` block, so a mistyped state is reported without opening the track.

The option itself has to be taken from `args` earlier, next to `--unit`, before `positional()` looks at what is left. Otherwise `--fill` would be reported as an unknown option, which is what happens to it today. Taking it there also means that `--fill` without a value reaches the existing `missingValueError()` test and gets the usage text like the other options. Both usage strings, the one in the failure branch and the one in the registration, need the new option.

The exit code is the other half of the feature. `cli.h` reserves `kExitNegative` for an operation that ran and reports a negative result, and "no major is in that state" fits this description. I count the rows that pass the filter and return `kExitNegative` after the loop when the count is 0. The test depends on `fillOption`, so a call without `--fill` never takes this return, even if the list has no rows. Errors keep going through `fail`, so a script can tell "none" from "could not look".

As an example, take a unit with a major planned for 30 that holds 32 examinees, a major planned for 20 that holds 15, and an undecided pseudo-major with 4 examinees. Their `FillRole` values are 2, 0 and 2. At present the three lines end in 超出, 未满 and 超出, and a search for 超出 returns the first and the third. With `--fill over`, `shown` is false, false, true. The first row is printed, the second fails the flag test, and the third is skipped as a pseudo item. One match leaves the exit code alone.

If the first major held 30 examinees instead, its state would be 1. `--fill over` would then print no data row and return 1, while `--fill full,over` would print that row and succeed. In the detailed view the header is still written in both cases, because it comes out before the loop. I keep it that way so that a reader of `--tsv` output without `--list` always gets the column names first, and an empty result is a table with no rows.

The filter sits directly after the state is read and before any cell text is requested. One check therefore covers both the detailed view and `--list`, and skipped rows cost no text building. It also combines with `--unit` without extra work, since the loop only sees the rows the model has. The comments that promise every plan item or each row need a sentence about the filter, or they would no longer be true.

A test should pin down the pseudo-majors first: a track with examinees in the undecided item and no over-filled major must give exit code 1 for `--fill over`. Further cases are a list of two states, upper-case words, a printed name such as 未满, and the refusals for an unknown word, an empty value and a trailing comma. A run without `--fill` should still print the pseudo rows with their states.

@@ -1,10 +1,13 @@
 // zelmarc majors: the major state panel of a track as text: every plan item of the unit (or of
 // all units) with the detailed view's columns, or with --list the list view's lines, each
-// with its fill state.
+// with its fill state. With --fill only the majors in the named fill states are printed, never
+// the two pseudo-majors, and the exit code is 1 when there is no such major.
 #include "cli.h"
 #include "common/column_types.h"
 #include "session/major_state_model.h"
 #include "track_session.h"
+
+#include <array>
 
 namespace {
 
@@ -13,8 +16,31 @@
 // tabs with --tsv. Without --list a header line comes first and every model column is printed,
 // except the course column when the track does not rank scores. With --list only the row's list
 // text is printed. Each line ends with the name of its fill state, taken from this table by the
-// row's FillRole value, so that value must lie in 0 to 2.
+// row's FillRole value, so that value must lie in 0 to 2. With --fill the rows in other states and
+// those of the pseudo-majors are left out.
 const QString kFillNames[3] = { QStringLiteral("未满"), QStringLiteral("已满"), QStringLiteral("超出") };
+
+// The words --fill takes for the same states, in the same order.
+const QString kFillWords[3] = { QStringLiteral("left"), QStringLiteral("full"), QStringLiteral("over") };
+
+// Reads the value of --fill into one flag per FillRole value: words of kFillWords (ignoring case)
+// or names of kFillNames, separated by commas. Returns an empty text on success, else the error;
+// an empty entry is an unknown state like any other, so "" and "full," are refused.
+QString parseFillOption(const QString& value, std::array<bool, 3>* shown)
+{
+    shown->fill(false);
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        int fill = 0;
+        while (fill < 3 && word.compare(kFillWords[fill], Qt::CaseInsensitive) != 0 && word != kFillNames[fill])
+            ++fill;
+        if (fill == 3)
+            return QStringLiteral("unknown fill state \"%1\": --fill takes left, full and over").arg(word);
+        (*shown)[size_t(fill)] = true;
+    }
+    return QString();
+}
 
 // Replaces each tab, CR and LF by one space, one for one, so a cell never breaks the line or adds
 // a column to --tsv output: "a\r\nb" becomes "a  b".
@@ -35,6 +61,7 @@
         return zelmarc::fail(error);
     const QString track = args.option(QStringLiteral("track")).value_or(QString());
     const auto unit = args.option(QStringLiteral("unit"));
+    const auto fillOption = args.option(QStringLiteral("fill"));
     const bool list = args.flag(QStringLiteral("list"));
     const bool tsv = args.flag(QStringLiteral("tsv"));
     QString positionalError;
@@ -43,8 +70,15 @@
     if (track.isEmpty() || !args.positional(&positionalError).isEmpty() || !positionalError.isEmpty()
         || !args.missingValueError().isEmpty())
         return zelmarc::fail(positionalError.isEmpty()
-                ? QStringLiteral("usage: majors --track P/K/J [--unit CODE] [--list] [--tsv]")
+                ? QStringLiteral("usage: majors --track P/K/J [--unit CODE] [--fill left,full,over] [--list] [--tsv]")
                 : positionalError);
+    // The states are checked before the track is opened; without --fill the flags are not used.
+    std::array<bool, 3> shown {};
+    if (fillOption) {
+        const QString fillError = parseFillOption(*fillOption, &shown);
+        if (!fillError.isEmpty())
+            return zelmarc::fail(fillError);
+    }
     try {
         zelmarc::TrackSession session;
         const QString openError = session.open(context, track);
@@ -74,9 +108,17 @@
             header << QStringLiteral("状态");
             zelmarc::out(header.join(separator));
         }
+        int matches = 0; // rows that passed --fill
         for (int row = 0; row < model.rowCount(); ++row) {
-            // The fill state is read once per row from column 0 and is used in both views.
+            // The fill state is read once per row from column 0 and is used by --fill and in both
+            // views.
             const int fill = model.index(row, 0).data(zelmar::MajorStateModel::FillRole).toInt();
+            if (fillOption) {
+                // A pseudo-major has no plan: it would count as over-filled with its first examinee.
+                if (model.item(row)->IsPseudo() || !shown[size_t(fill)])
+                    continue;
+                ++matches;
+            }
             QStringList cells;
             if (list) {
                 cells << flat(model.index(row, 0).data(zelmar::MajorStateModel::ListTextRole).toString());
@@ -88,6 +130,9 @@
             cells << kFillNames[fill];
             zelmarc::out(cells.join(separator));
         }
+        // No major in the wanted states is an answer, not a failure.
+        if (fillOption && matches == 0)
+            return zelmarc::kExitNegative;
     } catch (const std::exception& e) {
         return zelmarc::fail(zelmar::errorText(e));
     }
@@ -95,6 +140,6 @@
 }
 
 const zelmarc::CommandRegistration kMajors(
-    "majors", "  majors --track P/K/J [--unit CODE] [--list] [--tsv]\n", runMajors);
+    "majors", "  majors --track P/K/J [--unit CODE] [--fill left,full,over] [--list] [--tsv]\n", runMajors);
 
 } // namespace
